When many colliders and bodies enter or leave together, the dynamics broadphase is told the length of the combined lists rather than how many objects it really gains or loses. Triggers, colliders that belong to a body and stale list entries inflate that number, so it can choose bulk work for a handful of objects, or for none. Unloading a scene's triggers can even rebuild a dynamics tree that loses nothing. Give each broadphase the number its own world gains or loses, and skip the pair pass and tree work for a world that loses nothing. Which objects enter or leave must not change.

The number passed to `BeginBatch` and `BeginLeave` is not just a size hint. `BatchedBroadphase` decides by it. With fewer than `kMinBatch` (256) expected objects, adds go in one by one; from 256 up they are listed and planted together. For leaving, the trees are built afresh if the announced number is at least half of what they hold. A number that is too high therefore picks the wrong algorithm.

Today the dynamics broadphase is told `bodies.size() + colliders.size()` in both directions, and the overlap broadphase is told `colliders.size()`. Those are list lengths. A collider only concerns the dynamics world if `inDynamicsWorld` is set, which holds for solid static colliders. Triggers are in neither the dynamics world nor a compound, and solid colliders on a body are children of that body's compound shape. All of them are counted for the dynamics world anyway.

Take an entry of 200 bodies with one collider each. The dynamics broadphase hears 400, which is above 256, so it opens a batch, although only the 200 bodies go in. The next overlap pass then has to find pairs by walking the whole tree against itself, which is meant for a large arrival. With exact counts it hears 200 and adds them singly, while the overlap broadphase still hears 200, as it does now.

Leaving is worse. Suppose 300 triggers leave, no bodies are listed, and the dynamics trees hold 500 objects. The present code calls `bt.broadphase.BeginLeave(300)`. Because 300 is at least half of 500, the dynamics trees are rebuilt from all 500 objects, none of which leaves. `bt.pairs.RemovePairsOfLeaving` also walks every dynamics pair looking for marks that no object there carries. With a real count the dynamics number is 0, and neither happens.

For entry, I count before opening the batches, because `BeginBatch` needs its number before the first add. That means asking the add conditions twice, once to count and once to add. I put them in small predicates, `EntersDynamics` for bodies and colliders and `EntersQuery` for colliders, so that the count and the adds cannot drift apart. The alternative of repeating the conditions in a counting loop is shorter, but the next change to an add rule would probably miss one copy.

The predicates must keep the order of the present checks. `addQueued` comes first, because a proxy released meanwhile has it cleared and nothing else about it should be consulted. For a body, `active` and `leaving` still come before the look at `b->body`. In the add loops the answer has to be taken before `addQueued` is cleared, otherwise every predicate would say no. For colliders both answers are taken up front. That is safe because adding `solid` to the dynamics world does not affect whether `query` is in the overlap world.

A proxy listed twice is still added once, since the second visit finds the flag cleared. The counting pass does not clear flags, so it counts such a proxy twice. I accept that: `BeginBatch` takes an upper bound on what may come. Clearing the flag while counting would require a second list of what to add, which is not worth it for a rare overcount.

For leaving, the marking loops already visit exactly the objects that are in a world, so the count belongs there and needs no extra pass. A small local `mark` raises the counter only if the object does not carry `kLeaving` yet, then sets the mark. A duplicate therefore counts once here, which matters a little more because the number is compared with half of the tree. The marking conditions themselves stay the same.

With the two counts in hand, each pair pass runs only if its world loses something. Skipping it is sound because the pass drops only pairs with a marked side, and with a count of 0 no object of that world has been marked. `pairsAlreadyRemoved` can still be set on both caches: for a world without leavers, the claim that no pair names a leaver is trivially true, and no removal from that world follows before the flag is reset.

I guard `BeginLeave` and `EndLeave` with the same counts instead of calling `BeginLeave(0)`. With empty trees, 0 is at least half of 0, so an unguarded call might choose a rebuild of nothing. Guarding both calls keeps them paired. On entry I leave `BeginBatch` unguarded, since 0 is below `kMinBatch` and simply means no batch. The filter over the moving bodies also stays as it is; it compacts a plain array and does not depend on what the broadphase is told.

The cost is one more walk over the entry lists. It reads the proxies that the add loop reads right afterwards, so I expect it to be small beside a tree insertion. Which objects end up in which world is unchanged, but objects that used to be batched may now go in singly. Their pairs may then be found at the add instead of at the next overlap pass, and the tree may have a different shape. `FlushAdds` and `FlushLeaving` in `PhysicsWorld` call these functions with the same arguments as before.

A test should pin membership first: a mixed load of bodies, static solids and triggers, with one proxy listed twice and one released before the flush, must leave every object in the right world exactly once. A second test should remove 300 triggers beside a populated dynamics world and check that the dynamics pairs and contacts survive, and that the overlap cache holds no pair of a removed trigger. A third should remove only bodies without colliders, so that the overlap side has a count of 0, and then remove a single collider to check that its own pairs are still cleared.

@@ -4,12 +4,33 @@
  * broadphase. Leaving marks the objects through their userIndex2, drops the pairs of the marked
  * ones, takes the objects out and then clears the marks. That mark is what the pair pass and the
  * moving-body filter share, so it has to be set before both and outlive them.
+ * A broadphase chooses between bulk and single work by the number of objects it is told to expect,
+ * so it is told what its own world gets or loses, not how long the lists are.
  */
 #include "engine/physics/internal/bulk_entry.h"
 
 #include "engine/physics/internal/physics_proxies.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Which worlds a listed proxy still has to enter. The count before the adds and the adds themselves
+// ask the same questions, so the two cannot disagree. The flag is asked first: a proxy released
+// meanwhile (it waits in the graveyard) has it cleared.
+bool EntersDynamics(const BodyProxy& b) {
+  return b.addQueued && b.active && !b.leaving && !b.body->isInWorld();
+}
+
+bool EntersDynamics(const ColliderProxy& p) {
+  return p.addQueued && !p.leaving && p.inDynamicsWorld && !InBullet(p.solid.get());
+}
+
+bool EntersQuery(const ColliderProxy& p) {
+  return p.addQueued && !p.leaving && p.inQueryWorld && !InBullet(&p.query);
+}
+
+}  // namespace
 
 void PairCache::RemovePairsOfLeaving(btDispatcher* dispatcher) {
   struct Leaving final : btOverlapCallback {
@@ -23,23 +44,31 @@
 }
 
 void EnterBullet(BulletState& bt, std::vector<BodyProxy*>& bodies, std::vector<ColliderProxy*>& colliders) {
-  bt.broadphase.BeginBatch(bodies.size() + colliders.size());
-  bt.queryBroadphase.BeginBatch(colliders.size());
+  // A proxy listed twice counts twice here; the broadphases take these as upper bounds.
+  size_t toDynamics = 0;
+  size_t toQuery = 0;
+  for (const BodyProxy* b : bodies) toDynamics += EntersDynamics(*b) ? 1 : 0;
+  for (const ColliderProxy* p : colliders) {
+    toDynamics += EntersDynamics(*p) ? 1 : 0;
+    toQuery += EntersQuery(*p) ? 1 : 0;
+  }
+  bt.broadphase.BeginBatch(toDynamics);
+  bt.queryBroadphase.BeginBatch(toQuery);
   for (BodyProxy* b : bodies) {
     // The flag decides, not the list: it is cleared on first sight, so a body listed twice is
     // added once.
-    if (!b->addQueued) continue;  // released meanwhile (it waits in the graveyard)
+    const bool enters = EntersDynamics(*b);
     b->addQueued = false;
-    if (b->active && !b->leaving && !b->body->isInWorld()) bt.dynamics.addRigidBody(b->body.get());
+    if (enters) bt.dynamics.addRigidBody(b->body.get());
   }
   for (ColliderProxy* p : colliders) {
-    if (!p->addQueued) continue;
+    const bool entersDynamics = EntersDynamics(*p);
+    const bool entersQuery = EntersQuery(*p);
     p->addQueued = false;
-    if (p->leaving) continue;
-    if (p->inDynamicsWorld && !InBullet(p->solid.get()))
+    if (entersDynamics)
       bt.dynamics.addCollisionObject(p->solid.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    if (p->inQueryWorld && !InBullet(&p->query)) {
+    if (entersQuery) {
       const QueryTag tag = QueryTag::Of(*p);
       bt.query.addCollisionObject(&p->query, static_cast<int>(tag.group), static_cast<int>(tag.body));
     }
@@ -54,15 +83,22 @@
 
 void LeaveBullet(BulletState& bt, std::vector<BodyProxy*>& bodies, std::vector<ColliderProxy*>& colliders) {
   if (colliders.empty() && bodies.empty()) return;
+  size_t fromDynamics = 0;
+  size_t fromQuery = 0;
+  // Counts an object on its first mark only, so one listed twice counts once.
+  const auto mark = [](btCollisionObject& object, size_t& count) {
+    if (object.getUserIndex2() != kLeaving) ++count;
+    object.setUserIndex2(kLeaving);
+  };
   for (ColliderProxy* p : colliders) {
-    if (p->inDynamicsWorld && InBullet(p->solid.get())) p->solid->setUserIndex2(kLeaving);
-    if (p->inQueryWorld && InBullet(&p->query)) p->query.setUserIndex2(kLeaving);
+    if (p->inDynamicsWorld && InBullet(p->solid.get())) mark(*p->solid, fromDynamics);
+    if (p->inQueryWorld && InBullet(&p->query)) mark(p->query, fromQuery);
   }
   for (BodyProxy* b : bodies)
-    if (b->body->isInWorld()) b->body->setUserIndex2(kLeaving);
-  // One pass over each pair cache for all of them, not one per object.
-  bt.pairs.RemovePairsOfLeaving(&bt.dispatcher);
-  bt.queryPairs.RemovePairsOfLeaving(&bt.queryDispatcher);
+    if (b->body->isInWorld()) mark(*b->body, fromDynamics);
+  // One pass over each pair cache for all of them, not one per object; none where nothing leaves.
+  if (fromDynamics > 0) bt.pairs.RemovePairsOfLeaving(&bt.dispatcher);
+  if (fromQuery > 0) bt.queryPairs.RemovePairsOfLeaving(&bt.queryDispatcher);
   // Holds only once no pair names a leaver: from here each removal skips its own pair search.
   bt.pairs.pairsAlreadyRemoved = bt.queryPairs.pairsAlreadyRemoved = true;
   // Bullet's list of moving bodies is searched from the front for every body removed: filter it once.
@@ -73,8 +109,9 @@
   for (int i = 0; i < moving.size(); ++i)
     if (moving[i]->getUserIndex2() != kLeaving) moving[kept++] = moving[i];
   moving.resize(kept);
-  bt.broadphase.BeginLeave(bodies.size() + colliders.size());
-  bt.queryBroadphase.BeginLeave(colliders.size());
+  // A world that loses nothing keeps its trees as they are.
+  if (fromDynamics > 0) bt.broadphase.BeginLeave(fromDynamics);
+  if (fromQuery > 0) bt.queryBroadphase.BeginLeave(fromQuery);
   for (BodyProxy* b : bodies) {
     // The qualified call bypasses the dynamics world's override, which would search the moving
     // list already filtered above.
@@ -95,8 +132,8 @@
     p->leaving = false;
     p->addQueued = false;
   }
-  bt.broadphase.EndLeave();
-  bt.queryBroadphase.EndLeave();
+  if (fromDynamics > 0) bt.broadphase.EndLeave();
+  if (fromQuery > 0) bt.queryBroadphase.EndLeave();
   // Single removals after this must clear their own pairs again.
   bt.pairs.pairsAlreadyRemoved = bt.queryPairs.pairsAlreadyRemoved = false;
   bodies.clear();
